The tests for `parse_setup_args` never check what is reported as the unknown argument, so a wrong report would go unnoticed. Pin down that it is the first argument that is no switch, spelled as typed, and that known switches and a folder value are not reported.

`SetupArgs` has an `unknown` field, documented as the first argument that is no switch of ours, as typed. The comment in the `Case` struct of the parsing test says outright that this field is not checked. The parser could therefore report the last stray argument instead of the first, or a lower-cased copy of it, and that test would still pass. The lower-cased copy is a plausible slip, because switches are matched in any letter case, and the parser probably folds each argument before comparing it.

I could add one more column to the existing `Case` struct, but that would mix a separate question into rows that already carry seven flags, and each existing row would then make a claim about `unknown`. One such row would be the odd spelling `/d=/x`, whose report I would have to check first. A small table of its own, holding the arguments and the expected `unknown`, reads more easily and states just the documented rule. The existing comment becomes false once the field has a test, so I reword it to point there. I also narrow its remark about "bogus" to the switches read before it, which is the part that an unknown argument at the end of a row can show.

The cases follow the field's description. No arguments, and known switches in either letter case, leave `unknown` empty. The word after `--dir` is the folder even when it looks like a stray word, so `--dir bogus` reports nothing. I do not assert here whether switches after an unknown argument are still read, since that is a separate question from what gets reported.

Take the arguments `/S --Bogus`. If the parser stored "--bogus", no present check on `unknown` would object, whereas the new table expects "--Bogus" and fails. For `First second` the table expects "First", so a parser that overwrote the field with each stray argument and ended with "second" would fail too. The failure message prints the arguments, as the parsing test does.

@@ -19,8 +19,8 @@
     std::vector<std::string> args;
     std::optional<std::string> dir;
     bool silent, uninstall, no_assoc, no_menu, no_start, desktop, path;
-    // The `unknown` field is not checked, so "bogus" in the uninstall case only shows that an
-    // unknown argument does not stop later switches from being read.
+    // The `unknown` field has its own test below, so "bogus" in the uninstall case only shows that
+    // an unknown argument leaves the switches read before it as they are.
     std::optional<std::string> missing_value = std::nullopt;
   } cases[] = {
       {{}, std::nullopt, false, false, false, false, false, false, false},
@@ -59,6 +59,25 @@
     EXPECT_EQ(a.desktop, c.desktop) << what;
     EXPECT_EQ(a.path, c.path) << what;
     EXPECT_EQ(a.missing_value, c.missing_value) << what;
+  }
+}
+
+// `unknown` keeps the first argument that is no switch, in the letter case it was typed in.
+TEST(SetupArgsTest, UnknownArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> unknown;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"/S", "--NO-MENU"}, std::nullopt},
+      {{"--dir", "bogus"}, std::nullopt},  // the folder's name, not an argument of its own
+      {{"/S", "--Bogus"}, "--Bogus"},
+      {{"First", "second"}, "First"},
+  };
+  for (const auto& c : cases) {
+    std::string what;
+    for (const auto& s : c.args) what += s + " ";
+    EXPECT_EQ(parse_setup_args(c.args).unknown, c.unknown) << what;
   }
 }
 
